The browser pane test no longer matches the interfaces it is built on. It names the pane and the register list in their former namespace, makes the engine loader without message boxes, gives the results window a host that lacks the call for storing several sizes, and builds the services from an outdated member list. Bring it up to date with its existing checks intact. Also cover two behaviours it misses: a document the program made itself shows with no address and without running its script, and an engine module that cannot be loaded is reported once while its panes stay empty.

The test drives a real engine module, so it depends on several interfaces at once: the pane, the engine loader, the register list, the results window's host and the services aggregate. In the present lines each of these is used in a form that no longer fits together with the program's headers. The test therefore cannot build against them, and whatever it is meant to guard goes unchecked. That has to be settled first, because a new case is worth nothing in a file that does not compile.

The pane is the clearest example. The test includes `platform/WebBrowser.h` and makes a `platform::WebBrowser`, but `frmResult` now holds a `widgets::WebBrowser`, whose header takes the engine interfaces from `platform/WebEngines.h`. Both `platform/WebBrowser.h` and `platform/WebEngines.h` define `platform::WebEngines`, so including the old header next to `frmResult.h` defines that class twice. A `using` alias for the pane would not cure this, so I change the include itself and then name the class by its present namespace.

`NoMainWindow` has two problems. It returns a `platform::ReportList`, while `ResultsHost::RegisterList` returns a `widgets::ReportList&`. It also implements only `StoreSize`, although `ResultsHost` declares `StoreSizes` as pure virtual too, so the class stays abstract and `NoMainWindow main;` is ill-formed. I implement `StoreSizes` as a loop over `StoreSize`, so that the Size column index 4 is still written down in one place.

An empty body for `StoreSizes` would satisfy the compiler as well, but it would lose sizes silently if the window ever stored them through that call. With the loop, the pairs (1, "99") and (2, "120") put "99" into cell 4 of row 1 and "120" into cell 4 of row 2, exactly as two separate `StoreSize` calls would.

`ModuleWebEngines` now takes a `MessageBoxes&` next to the module's file name, because it reports a module that cannot be loaded. The present `init` passes only the environment variable's value. I pass a `RecordingMessageBoxes`, the double that `TestServices.h` already provides, since a real box would stop an unattended run until somebody closed it.

The lifetime of that double matters. The loader keeps a reference to it, and the report arrives later, from the event loop. I make it a plain member of the test class, declared before `engines_`, so it outlives the engines both in `cleanup` and at destruction. Since one test object serves every case, `init` clears the recorded texts. Otherwise the count in one case would depend on which cases ran before it.

The services aggregate in the results window case is positional, so its order has to follow the struct exactly. The present list has `s.profile` between `s.exit` and `s.http` and ends with `*engines_`. The struct has no profile any more, and `network` and `cacheFolder` now follow the engines. In the new list `*engines_` is the thirteenth of fifteen members. The comment that speaks of the last place would become false, so it changes as well.

With `profile` gone from `Services`, the settings file needs its profile engine from elsewhere. `modIniFile` also has a constructor that takes only the folder and makes its own engine, but `TestServices` still owns a `profile` for this very purpose. Passing `fakes.profile` keeps the arrangement the test has today, where the settings file reads through the engine of the doubles.

Once the file fits the interfaces, two promises of the pane remain without a check against a real engine. The first is `ShowDocument`. Its contract is that the document comes from memory, has no address and runs no scripts. A fake engine can only record that it was asked, so this file is the right place to test it. The document I use has the title "Report" and a script that sets the title to "Script". If scripts ran, `LocationName` would end as "Script"; with the contract kept, it is "Report".

Polling the title alone would be too weak, because the poll could catch "Report" in the moment before a script changes it. The case therefore waits a further second after the first match and compares again. It loads `/one` beforehand, so an address left over from a web page would show up: `LocationURL` must be empty at that point, not the address of `/one`. It then navigates to `/two` and expects that page's address and title, which shows that the pane can still leave a document for the web.

I do not wait for `DocumentComplete` after `ShowDocument`. The engine's contract speaks of pages that have finished loading, and whether a document from memory counts as one is not something I want this test to decide. I also leave out the refusal of a document that is too large, because the real engine's limit is stated nowhere I could take a number from.

The second promise concerns a module that cannot be loaded. The case points a loader of its own at `missing.so` in a fresh temporary folder, so the load is bound to fail whatever is installed on the machine. It uses two panes on that one loader, since a pane probably remembers its own failed attempt. A single pane would then not show that the loader reports only once.

The order of the checks matters there. Immediately after `Available` returns false, the recorded texts must number 0, because the report waits for the event loop. Polling then brings the count to 1. After a `Navigate`, a refused `ShowDocument` and the second pane's `Available`, another second of event loop must leave it at 1. The server must have received 0 requests for `/one`, and the first pane's address must still be empty. I do not compare the message's wording, as it contains the dynamic loader's own reason, which can differ between systems.

The opposite direction deserves one line too. In the case that loads `/one`, the real module has plainly been loaded by the time the title is "One", so the recorded texts must be empty. A false report beside a working engine would otherwise pass unnoticed. The existing checks on title, address and the step before the first engine stay as they are, and the comment above the class now mentions the two cases that do not simply load a page from the server.

@@ -1,12 +1,17 @@
 // The browser pane on the real web engine, under Xvfb, against pages of a
 // server of the test's own on 127.0.0.1.
-#include "platform/WebBrowser.h"
+#include "platform/WebEngines.h"
 #include "results/frmResult.h"
 #include "support/LoopbackServer.h"
 #include "support/TestServices.h"
+#include "widgets/WebBrowser.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::LoopbackServer;
@@ -30,18 +35,23 @@
         for (const char* header : {"Name", "URL", "C", "M", "Size"})
             list.AddColumn(header, 600);
     }
-    platform::ReportList& RegisterList() override { return list; }
+    widgets::ReportList& RegisterList() override { return list; }
     void MinimizeMainWindow() override {}
     void ShowMainWindowAgain() override {}
     // Column 4 is Size, counting from Name as 0, in the order the constructor adds the headers.
     void StoreSize(int number, const QString& size) override { list.SetSubItem(number, 4, size); }
-    platform::ReportList list;
+    void StoreSizes(const std::vector<std::pair<int, QString>>& sizes) override {
+        for (const auto& [number, size] : sizes)
+            StoreSize(number, size);
+    }
+    widgets::ReportList list;
 };
 
 }  // namespace
 
 // Drives the pane with a real engine module and pages from a loopback server, first on its own and
-// then inside frmResult. Loading is asynchronous, so the tests wait for DocumentComplete or poll
+// then inside frmResult. One case also shows a document made here, and one has no module to load.
+// Loading is asynchronous, so the tests wait for DocumentComplete or poll
 // the address and title, with up to 30 seconds for a slow engine.
 class TestBrowserPane : public QObject {
     Q_OBJECT
@@ -51,12 +61,14 @@
         server_ = std::make_unique<LoopbackServer>();
         server_->SetRoute("/one", Page("One"));
         server_->SetRoute("/two", Page("Two"));
+        // One test object serves every case, so the texts of the case before go first.
+        messages_.shown.clear();
         engines_ = std::make_unique<platform::ModuleWebEngines>(
-            qEnvironmentVariable("PAGOLIN_WEBENGINE_MODULE"));
+            qEnvironmentVariable("PAGOLIN_WEBENGINE_MODULE"), messages_);
         window_ = std::make_unique<QWidget>();
         window_->resize(500, 400);
         // The parent window owns the pane, which keeps using the engines passed here.
-        pane_ = new platform::WebBrowser(*engines_, window_.get());
+        pane_ = new widgets::WebBrowser(*engines_, window_.get());
         pane_->resize(480, 380);
     }
     // The order matters: the window goes first and takes the pane with it, then the engines the
@@ -68,17 +80,18 @@
     }
 
     void a_page_loads_and_reports_its_title_and_address() {
-        QSignalSpy complete(pane_, &platform::WebBrowser::DocumentComplete);
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
         QCOMPARE(pane_->LocationURL(), QString());  // no engine yet
         window_->show();
         pane_->Navigate(Url("/one"));
         QVERIFY(complete.wait(30000));
+        QVERIFY(messages_.shown.isEmpty());  // the module loaded, so there is nothing to report
         QCOMPARE(pane_->LocationName(), u"One"_s);
         QCOMPARE(pane_->LocationURL(), Url("/one"));
     }
 
     void back_without_history_does_nothing_and_back_and_forward_walk_it() {
-        QSignalSpy complete(pane_, &platform::WebBrowser::DocumentComplete);
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
         window_->show();
         pane_->Navigate(Url("/one"));
         QVERIFY(complete.wait(30000));
@@ -100,15 +113,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), u"about:blank"_s, 30000);
     }
 
+    void a_document_of_the_program_shows_without_an_address_and_runs_no_script() {
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
+        window_->show();
+        // A web page first, so that an address left over from it would be noticed.
+        pane_->Navigate(Url("/one"));
+        QVERIFY(complete.wait(30000));
+        QVERIFY(pane_->ShowDocument("<html><head><title>Report</title>"
+                                    "<script>document.title = 'Script';</script>"
+                                    "</head><body>Report</body></html>"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Report"_s, 30000);
+        // The poll could catch the title just before a script changes it, so it is compared again
+        // after a second.
+        QTest::qWait(1000);
+        QCOMPARE(pane_->LocationName(), u"Report"_s);
+        QCOMPARE(pane_->LocationURL(), QString());
+
+        pane_->Navigate(Url("/two"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), Url("/two"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Two"_s, 30000);
+    }
+
+    void a_module_that_cannot_be_loaded_is_reported_once_and_its_panes_stay_empty() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        platform::ModuleWebEngines missing(folder.filePath(u"missing.so"_s), messages_);
+        QWidget window;
+        // Two panes on one loader: the report is the loader's, not each pane's.
+        auto* first = new widgets::WebBrowser(missing, &window);
+        auto* second = new widgets::WebBrowser(missing, &window);
+        QVERIFY(!first->Available());
+        // The report waits for the event loop, which has not run since.
+        QCOMPARE(messages_.shown.size(), qsizetype{0});
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.shown.size(), qsizetype{1}, 30000);
+
+        first->Navigate(Url("/one"));
+        QVERIFY(!first->ShowDocument("<html><body>Report</body></html>"));
+        QVERIFY(!second->Available());
+        // Time for a second report, or for a request, that must not come.
+        QTest::qWait(1000);
+        QCOMPARE(messages_.shown.size(), qsizetype{1});
+        QCOMPARE(first->LocationURL(), QString());
+        QCOMPARE(server_->Requests("/one"), std::size_t{0});
+    }
+
     void a_result_opens_in_the_pane_of_the_results_window() {
         testing::TestServices fakes;
         const platform::Services s = fakes.Get();
         // The fakes' services again, member by member in declaration order, with the real engines
-        // in the last place instead of the fake ones.
+        // in the place of the fake ones.
         const platform::Services services{
-            s.folder,  s.messages, s.clock, s.instance, s.topmost,        s.files,     s.exit,
-            s.profile, s.http,     s.shell, s.browsers, s.specialFolders, s.shortcuts, *engines_};
-        const settings::modIniFile ini(services.folder, services.profile);
+            s.folder,         s.messages,  s.clock,   s.instance, s.topmost,
+            s.files,          s.exit,      s.http,    s.shell,    s.browsers,
+            s.specialFolders, s.shortcuts, *engines_, s.network,  s.cacheFolder};
+        const settings::modIniFile ini(services.folder, fakes.profile);
         NoMainWindow main;
         const int row = main.list.Add(u"One"_s);
         main.list.SetSubItem(row, 1, Url("/one"));
@@ -134,10 +192,12 @@
     QString Url(const char* path) const { return QString::fromStdString(server_->Url(path)); }
 
     std::unique_ptr<LoopbackServer> server_;
+    // Before engines_, which keeps a reference to it.
+    testing::RecordingMessageBoxes messages_;
     std::unique_ptr<platform::ModuleWebEngines> engines_;
     std::unique_ptr<QWidget> window_;
     // Not owned: window_ deletes it, so it is valid from init to cleanup.
-    platform::WebBrowser* pane_ = nullptr;
+    widgets::WebBrowser* pane_ = nullptr;
 };
 
 // Written out because QTEST_MAIN creates the application itself and leaves no place to set an
